When a server answers with a stratum 0 reply, the query fails with only "ntp: reply has stratum 0". Such a reply usually carries a short code giving the server's reason, for example that requests come too often or that access is denied, and we discard it. Please include that code in the error text after the current wording, with a short explanation for the common codes. Users could then tell a wrong polling interval from a server that refuses them. A stratum 0 reply without a readable code, and a stratum above 15, should keep today's message.

ParseReply reads the stratum from reply[1] and rejects anything below 1 or above 15 with a single message, "ntp: reply has stratum %d". The comment there already says that stratum 0 marks a kiss-o'-death message, so the code knows that this case is special, yet it reports it exactly like an unsynchronised server with stratum 16. In a kiss-o'-death message the server uses the four-byte reference identifier at offset 12 to say why it gives no time. ParseReply drops that reason at the one point where it has both the bytes and the error in hand.

The reason matters because the remedies differ. RATE means that the client should ask less often, DENY and RSTR mean that another server is needed, and INIT or STEP means that waiting probably helps. The NTP service awaits Query for its response, so the error from ParseReply is probably what ends up as the server error a user sees. The number 0 alone gives that user nothing to act on.

I want the reason in the error text rather than in a new field or a separate error value. Response is for successful exchanges, and both it and any sentinel would have to be declared in the header, where every caller would have to learn about them. Nothing here needs to branch on the code yet. The call stays a plain failure through Fail, and the current wording stays as the beginning of the longer message, so code that looks for "reply has stratum 0" still finds it.

I split the work into two small helpers next to readTimestamp and writeTimestamp. kissCode extracts the code, and stratumError chooses the text. ParseReply keeps its single range check and hands the rejected stratum to stratumError. The order of checks also stays: the originate timestamp and the mode are tested before the stratum, so a kiss code is only quoted from a server-mode reply that echoes our transmit bits. The explanations sit in a small constexpr table with DENY, RSTR, RATE, INIT and STEP. A code outside that table is still worth showing, so it appears without an explanation.

For example, take a stratum 0 reply whose bytes 12 to 15 are 52 41 54 45 in hex, which spell RATE. Today it gives "ntp: reply has stratum 0". With the change it gives "ntp: reply has stratum 0, kiss code RATE: requests come too often". For a stratum 16 reply the text is "ntp: reply has stratum 16" both before and after, because stratumError looks at the identifier only when the stratum is 0. With any other stratum that field means something else, and reading it as text would be misleading.

The identifier comes from the network and need not hold text. Kiss codes are left-justified and padded with zeros, so kissCode first strips trailing zero bytes; 58 59 00 00 therefore becomes the code XY. If any remaining byte lies outside 0x21 to 0x7E, the function returns an empty string, which keeps control characters and spaces out of the message. Bytes 7F 00 00 01 fail on the first byte, and four zero bytes leave nothing after the stripping. Both cases fall back to the present message.

Reading offsets 12 to 15 needs a reply of at least 16 bytes. ParseReply already reads a timestamp at offset 24 before it reaches the stratum check, so a shorter reply would be a problem before kissCode runs. The full length is probably checked at the top of the function, and that is worth confirming. The only new includes are string and string_view, for the returned code and the table entries, and Errorf formats both types directly.

A test should pin the full text for RATE, and the text for an unlisted code such as XY padded with zeros, which must end after the code. It should also cover a stratum 0 reply with an all-zero identifier and one with a non-printable byte, both of which expect exactly today's wording. Finally, a stratum 16 reply whose identifier happens to spell RATE should still give only the stratum. All of these must remain failures, since only the explanation changes and no further reply becomes acceptable.

@@ -8,6 +8,8 @@
 #include "korvel/ntp/ntp/sntp.h"
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "korvel/common/base/first_of.h"
 #include "korvel/common/base/format.h"
@@ -24,6 +26,23 @@
 constexpr uint8_t kModeServer = 4;
 constexpr uint8_t kLeapNotSynchronised = 3;
 
+// Where the reference identifier lies; a stratum 0 reply carries its kiss code there.
+constexpr size_t kReferenceIdAt = 12;
+constexpr size_t kReferenceIdSize = 4;
+
+struct KissMeaning {
+  std::string_view code;
+  std::string_view text;
+};
+// The kiss codes that tell a user what to do next; others are reported without an explanation.
+constexpr KissMeaning kKissMeanings[] = {
+    {"DENY", "access denied by the server"},
+    {"RSTR", "access denied by the server's policy"},
+    {"RATE", "requests come too often"},
+    {"INIT", "the server has not synchronised yet"},
+    {"STEP", "the server's clock was stepped and has not resynchronised yet"},
+};
+
 uint64_t readTimestamp(std::span<const uint8_t> b, size_t at) {
   uint64_t v = 0;
   for (size_t i = 0; i < 8; ++i) v = v << 8 | b[at + i];
@@ -32,6 +51,30 @@
 
 void writeTimestamp(std::span<uint8_t> b, size_t at, uint64_t v) {
   for (size_t i = 0; i < 8; ++i) b[at + i] = static_cast<uint8_t>(v >> (56 - 8 * i));
+}
+
+// The kiss code of a stratum 0 reply without its zero padding; empty when there is none or it is not printable.
+std::string kissCode(std::span<const uint8_t> b) {
+  auto id = b.subspan(kReferenceIdAt, kReferenceIdSize);
+  while (!id.empty() && id.back() == 0) id = id.first(id.size() - 1);
+  std::string code;
+  for (uint8_t c : id) {
+    // The code goes into an error text, so only visible ASCII is accepted.
+    if (c < 0x21 || c > 0x7E) return {};
+    code.push_back(static_cast<char>(c));
+  }
+  return code;
+}
+
+// The error for a stratum without usable time, with the server's reason when the reply gives one.
+Error stratumError(std::span<const uint8_t> b, uint8_t stratum) {
+  // With any other stratum the reference identifier is not a kiss code.
+  std::string code = stratum == 0 ? kissCode(b) : std::string();
+  if (code.empty()) return Errorf("ntp: reply has stratum %d", stratum);
+  for (const auto& k : kKissMeanings) {
+    if (k.code == code) return Errorf("ntp: reply has stratum %d, kiss code %s: %s", stratum, code, k.text);
+  }
+  return Errorf("ntp: reply has stratum %d, kiss code %s", stratum, code);
 }
 
 // 64 unpredictable bits for the transmit field: a reply must echo them, which an off-path sender cannot guess.
@@ -90,9 +133,9 @@
   uint8_t stratum = reply[1];
   if (readTimestamp(reply, 24) != transmit) return Fail(Errorf("ntp: reply does not answer the request"));
   if (mode != kModeServer) return Fail(Errorf("ntp: reply has mode %d, not server", mode));
-  // Stratum 0 marks a kiss-o'-death message and 16 an unsynchronised server; neither carries
-  // usable time.
-  if (stratum < 1 || stratum > 15) return Fail(Errorf("ntp: reply has stratum %d", stratum));
+  // Stratum 0 marks a kiss-o'-death message, whose code gives the server's reason, and 16 an
+  // unsynchronised server; neither carries usable time.
+  if (stratum < 1 || stratum > 15) return Fail(stratumError(reply, stratum));
   if (leap == kLeapNotSynchronised) return Fail(Errorf("ntp: server clock is not synchronised"));
   uint64_t rx = readTimestamp(reply, 32);
   uint64_t tx = readTimestamp(reply, 40);
